When one of the programs does not start, runs into the time limit or crashes, the help text tests only show exit code -1, and after a failed start or a timeout there is no stderr text either. The test that compares the Japanese and English help never looks at how the programs ended, so such a failure appears there as missing options. A failed check on how a program ended should say which of the three happened and include what the program wrote to stderr, even after a timeout. The comparison test should also require that both runs exit normally.

The cause lies in run() and in the Answer it returns. Three different outcomes all end as exitCode -1: the program does not start, it does not finish within the limit, or its exitStatus() is not QProcess::NormalExit. For the first two, run() returns through one shared condition before it reads any output, so err is empty as well. The checks on exitCode stream only stderr and, in the locale test, the description of the case. The one piece of information that separates a wrong build path from a hang is therefore thrown away inside run().

This matters for what the file tests. run() removes the display variables because --help and --version must not need a display. If the window program breaks that rule, it may abort or it may keep running, and the reader of a failure wants to know which one happened. A hang in particular costs the whole default limit of 30 seconds and then leaves a bare -1 with no explanation.

I want Answer to carry the reason as text, in a member that stays empty after a normal exit. Using a different negative number for each outcome would also separate them, but every reader would have to look the numbers up, and the documented meaning of -1 would change. With a text member, exitCode keeps its meaning and the existing comparisons with 0 stay as strict as they are. A small helper next to Answer turns the reason and stderr into the message, so the checks do not each assemble it.

The shared condition has to become two, because only then does run() know which wait failed. In both cases I append QProcess::errorString(), which gives the system's reason for a failed start and reports a timeout as such. For a crash I write only that the program crashed. QProcess documents exitCode() as valid only after a normal exit, so I do not present that number as a signal.

Take a program path that does not exist. At present waitForStarted() returns false, the result is exitCode -1 with empty out and err, and the locale test's message ends after the case description, for example with LANG=-. With the change exitCode is still -1, but the message continues on a new line with "the program did not start: " and the error string from QProcess. For a program that exits with code 2 and writes "bad option" to stderr, the reason stays empty, and the message shows only the stderr text, now on its own line after a "stderr: " label.

The timeout needs one more step. A program that hangs may already have written a warning that explains the hang, and today run() drops it. I read stderr in that branch before returning. I leave out empty, because a help text that is cut off should not reach the checks that parse it. The comment in run() now says that output is empty on a timeout, so it has to distinguish the two streams afterwards.

The comparison test needs a check of its own. It runs one program with --help in Japanese and with -h in English and goes straight on to the option sets. If a run returns early, its text is empty and the set of options is empty too, which reads like a fault in the help text. I require an empty reason for both answers before the sets are built. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure inside the loop would keep the remaining program from being tested.

The new check asks for a normal exit and not for exit code 0. The locale test already pins code 0 for --help, and what is missing in the comparison is only the knowledge that the text comes from a run that ended properly. For programs that behave, every reason is empty and the outcome of the tests stays the same. To confirm the messages, it is probably enough to point one program path at a missing file and then at something that sleeps past the limit.

@@ -21,12 +21,24 @@
 };
 
 // exitCode keeps -1 when the program did not start, did not finish in time, or did not exit
-// normally.
+// normally. failure then says which of these happened; after a normal exit it is empty.
 struct Answer {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// The end of a failed check's message: why there was no normal exit, if there was none, and what
+// the program wrote to stderr.
+std::string diagnosis(const Answer& answer) {
+    std::string text;
+    if (!answer.failure.isEmpty())
+        text += "\nthe program " + answer.failure.toStdString();
+    if (!answer.err.isEmpty())
+        text += "\nstderr: " + answer.err.toStdString();
+    return text;
+}
 
 Answer run(const QString& program, const QStringList& args, const Locale& locale) {
     // Starts from the test's own environment, so only the three locale variables and the display
@@ -48,12 +60,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, args);
     Answer result;
-    // Both waits use QProcess's default 30-second limit. On a timeout the Answer keeps exit code
-    // -1 and empty output.
-    if (!process.waitForStarted() || !process.waitForFinished())
+    // Both waits use QProcess's default 30-second limit.
+    if (!process.waitForStarted()) {
+        result.failure = QStringLiteral("did not start: ") + process.errorString();
         return result;
+    }
+    // On a timeout the Answer keeps exit code -1 and an empty out, so that no text cut short is
+    // checked. What is on stderr by then may explain the hang.
+    if (!process.waitForFinished()) {
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
+    }
     // A crash counts as -1, so a test expecting 0 cannot pass on a signal.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = QStringLiteral("crashed");
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -107,7 +130,7 @@
                 program.toStdString() + " LC_ALL=" + (c.locale.lcAll ? c.locale.lcAll : "-") +
                 " LC_MESSAGES=" + (c.locale.lcMessages ? c.locale.lcMessages : "-") +
                 " LANG=" + (c.locale.lang ? c.locale.lang : "-");
-            EXPECT_EQ(help.exitCode, 0) << what << help.err.toStdString();
+            EXPECT_EQ(help.exitCode, 0) << what << diagnosis(help);
             // The heading's first line tells which language was chosen.
             EXPECT_TRUE(help.out.startsWith(c.english ? QStringLiteral("Usage:\n")
                                                       : QStringLiteral("使い方:\n")))
@@ -128,6 +151,12 @@
         // Japanese is asked with --help and English with -h, so both spellings are exercised.
         const Answer japanese = run(program, {QStringLiteral("--help")}, kJapanese);
         const Answer english = run(program, {QStringLiteral("-h")}, kEnglish);
+        // Without a normal exit the text may be empty or cut short, and the checks below would
+        // report that only as missing options.
+        EXPECT_TRUE(japanese.failure.isEmpty())
+            << program.toStdString() << " --help" << diagnosis(japanese);
+        EXPECT_TRUE(english.failure.isEmpty())
+            << program.toStdString() << " -h" << diagnosis(english);
         const QSet<QString> options = explainedOptions(japanese.out);
         // At least two options, so two texts that both fail to parse cannot pass as equal empty
         // sets.
@@ -155,7 +184,7 @@
     // stdout, with nothing on stderr.
     const Answer version =
         run(QStringLiteral(TANAHUDA_WINDOW_PROGRAM), {QStringLiteral("--version")}, kJapanese);
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << diagnosis(version);
     EXPECT_EQ(version.out, QStringLiteral("tanahuda " TANAHUDA_VERSION "\n"));
     EXPECT_EQ(version.err, QString());
 }
